The rule for which input a connected output takes its byte from is spelled out separately where an output is read and where a new input byte is passed on. These copies could drift apart, so the rule should be stated once, with no change in behaviour.

A connection word in connected mode packs its source into three fields: the bank in bits 12-13, the stream in bits 7-11 and the slot in bits 0-6. output_of unpacks them into a data_index call to find the byte the output carries. propagate does the reverse search: given input d, it looks for outputs whose word leads to d. It repeats the same unpacking in its H.100 loop and again in its framer loop, each time next to the same TSI_CONN_MODE_MASK test. If one copy changed alone, an output could read one input while being notified of another.

I put the unpacking in one small function that takes the word, and the question "is this word connected from input d" in a second one built on it. output_of needs only the first, because its switch has already established the mode. Both loops in propagate need the second. I considered having propagate call output_of, but that returns a byte and not a source, so it cannot answer the question. The H.100 loop keeps its own check that the source bank is not TSI_BANK_H1X0. That check stops an H.100 slot from looping on itself, and the framer loop has no such restriction, so it does not belong in the shared test.

Take the word 0xD085: connected mode, bank 1, stream 1, slot 5. Today all three sites call data_index with 1, 1 and 5, and with the shared function they still do. The word 0x9085 has the same low fields but is in pattern mode. Both loops skip it before and after, because the mode is still tested first, and output_of still returns 0x85 for it.

No caller has to change. A test should connect an H.100 output and a framer output from the same input, feed a byte through plat_tsi_input, and expect plat_tsi_output to return it for both. A pattern output with the same low bits should keep its pattern.

@@ -66,6 +66,18 @@
     return (block[bank & 3] - TSI_CONNECT_BASE + tsi_word_offset(stream & 0x1F, slot & 0x7F)) / 2;
 }
 
+// The data-memory index of the input that a connected output's word names.
+uint32_t source_index(uint16_t w)
+{
+    return data_index((w >> 12) & 3, (w >> 7) & 0x1F, w & 0x7F);
+}
+
+// The connection word w connects its output from input d.
+bool connected_from(uint16_t w, uint32_t d)
+{
+    return (w & TSI_CONN_MODE_MASK) == TSI_CONN_CONNECTED && source_index(w) == d;
+}
+
 // What the output at connection-memory index i carries (caller holds the lock).
 int output_of(const TsiState *s, uint32_t i)
 {
@@ -74,7 +86,7 @@
     case TSI_CONN_PATTERN:
         return w & 0xFF;
     case TSI_CONN_CONNECTED: {
-        uint32_t src = data_index((w >> 12) & 3, (w >> 7) & 0x1F, w & 0x7F);
+        uint32_t src = source_index(w);
         return s->received[src] ? (s->data[src] & 0xFF) : -1;
     }
     default:
@@ -105,16 +117,13 @@
     uint32_t framer = (TSI_CONNECT_FRAMER - TSI_CONNECT_BASE) / 2;
     for (uint32_t i = h100; i < h100 + TSI_BLOCK_BYTES / 2; i++) {
         uint16_t w = s->conn[i];
-        if ((w & TSI_CONN_MODE_MASK) == TSI_CONN_CONNECTED &&
-            data_index((w >> 12) & 3, (w >> 7) & 0x1F, w & 0x7F) == d && (w >> 12 & 3) != TSI_BANK_H1X0) {
+        if (connected_from(w, d) && (w >> 12 & 3) != TSI_BANK_H1X0) {
             drive_bus(s, i);
             out->push_back(i);
         }
     }
     for (uint32_t i = framer; i < framer + TSI_SLOTS; i++) {
-        uint16_t w = s->conn[i];
-        if ((w & TSI_CONN_MODE_MASK) == TSI_CONN_CONNECTED &&
-            data_index((w >> 12) & 3, (w >> 7) & 0x1F, w & 0x7F) == d)
+        if (connected_from(s->conn[i], d))
             out->push_back(i);
     }
 }
